The map tip tests compare a brigade's activity with the expected words, but they never look for those words in the tip the player reads, neither the brigade's own tip nor the one the map view gives. They should, so that a tip with a missing or stale activity is caught. Also check that the activity falls back correctly when a retreat, firing, a march and an entrenchment end in turn.

The loop over the cases calls c.set() and then compares BrigadeActivity(b) with c.expected. That pins the function that chooses the words, but not the text the player reads. BrigadeTip is documented to end its list of facts with what the brigade is doing, yet nothing in this loop asks for the tip. If BrigadeTip dropped the activity, the loop would still pass. The view test has a similar gap: it only requires that the text from TipAt begins with b.GetName(), so a tip holding the name alone would satisfy it.

The smallest remedy for the first gap is to build the tip inside the loop, after each c.set(), and search it for c.expected. I search rather than compare the whole text, because the order of lines and the other figures are not what this check is about. For the view I do the same with two states. With no path and an entrenchment of 40, TipAt must contain "Entrenched (40%)". After SetFiringFlag(1), a second call at the same point must contain "Firing". Asking twice matters, because a view that kept its first answer would pass a single check. I considered requiring TipAt to equal BrigadeTip exactly, but that would also forbid the view from ever adding a line of its own, which is more than I want to fix here.

The other need is the way back. A brigade can be entrenched, have a path, be firing and be retreating at once, and the activity names one of these. When that state ends, the next one should show. I give this its own test instead of appending cases to the loop, since a separate test starts from a fresh game and reads as one descent. SetOnBoard stays out of it: coming on board is documented to clear the combat state and resupply, so returning a brigade to the board would disturb the very flags the descent depends on.

For example, take entrenchment 40, a path to (300, 200), and both flags set. The activity is "Retreating". Clearing the retreating flag must give "Firing", clearing the firing flag "Marching", and setting a path of only kNoPoint "Entrenched (40%)". An entrenchment of 0 then leaves "Holding". Today the loop would compare just the activity for whatever state c.set() leaves. With the new check, a firing brigade must also have "Firing" in its tip.

The descent relies on SetPath leaving the entrenchment alone. The flag and entrenchment setters only store their values, and the entrenchment is documented to be given up on an advance, which needs Move. No clock step runs between the checks, so 40 should still stand when the path is emptied. Clearing the path probably only chooses the brigade's pictures again. Failures in the loop and in the view print the tip, so a missing word can be judged against the full text.

@@ -64,7 +64,32 @@
     for (const Doing& c : cases) {
         c.set();
         EXPECT_EQ(BrigadeActivity(b), c.expected);
+        // The tip itself must say so too.
+        const std::string now = BrigadeTip(*doc, b);
+        EXPECT_NE(now.find(c.expected), std::string::npos) << c.expected << " in\n" << now;
     }
+}
+
+// The way back: when a state ends, the one it outranked shows again.
+TEST_F(MapTips, ABrigadesActivityFallsBackAsEachStateEnds)
+{
+    CBrigade& b = Brigade(3);
+    ASSERT_TRUE(b.IsOnBoard());
+    const Point none[] = {kNoPoint};
+    const Point somewhere[] = {{300, 200}, kNoPoint};
+    b.SetEntrenchment(40);
+    b.SetPath(somewhere, 2);
+    b.SetFiringFlag(1);
+    b.SetRetreatingFlag(1);
+    EXPECT_EQ(BrigadeActivity(b), "Retreating");
+    b.SetRetreatingFlag(0);
+    EXPECT_EQ(BrigadeActivity(b), "Firing");
+    b.SetFiringFlag(0);
+    EXPECT_EQ(BrigadeActivity(b), "Marching");
+    b.SetPath(none, 1);
+    EXPECT_EQ(BrigadeActivity(b), "Entrenched (40%)");
+    b.SetEntrenchment(0);
+    EXPECT_EQ(BrigadeActivity(b), "Holding");
 }
 
 TEST_F(MapTips, TheViewTipsThePieceUnderThePointerAndNothingOverBareGround)
@@ -77,6 +102,15 @@
     // Searching backwards from position 0 can only match at the start, so the tip must begin with
     // the name.
     EXPECT_EQ(tip.rfind(b.GetName(), 0), 0u) << tip;
+    // Asked again at the same point, the view must tell what the brigade is doing by then.
+    const Point none[] = {kNoPoint};
+    b.SetPath(none, 1);
+    b.SetEntrenchment(40);
+    const std::string entrenched = View().TipAt(at);
+    EXPECT_NE(entrenched.find("Entrenched (40%)"), std::string::npos) << entrenched;
+    b.SetFiringFlag(1);
+    const std::string firing = View().TipAt(at);
+    EXPECT_NE(firing.find("Firing"), std::string::npos) << firing;
     // Far from every piece.
     bool bare = true;
     const Point corner{1, 1};
